The vector text tests draw only small glyphs, of at most five points, and check stroke positions only at one font unit per database unit. They would therefore miss a glyph that fills its slot running on into the next one, a text that scales wrongly, or a stroke mark lost at coordinate 0 or 127. Please cover these cases, and check which part of a text is shown for different placements of "?" and "/". Also check that a line callback ends the text with any nonzero answer, after exactly the strokes delivered so far. All present checks must stay.

The glyphs that these tests draw with are kA, with five points in two strokes, and kB, with two points in one stroke. Both leave most of a 64-byte slot at zero. The golden list compares strokes at size -0.5, which is one font unit per database unit. The tests are sound for ordinary texts, but the strokes they compare stay away from the 32-point limit that capfont.h states.

The most interesting limit is the full slot. The header says that the first point without bit 7 in its y byte ends the glyph, and it also allows 32 points, which is exactly what a slot holds. A glyph of 32 points therefore has no absent point behind it. A drawing loop that looks only for that absent point reads on into the slot of the next character, and for the last character it reads past the end of fontbuffer. With kA and kB such a loop gives the right strokes, so nothing reveals the mistake.

I want a font in which both 'A' and 'B' have 32 points and 'B' is the last character. The points run from x 127 down to x 3 in steps of 4, with y alternating between 0 and 127. The text "A" must then give 31 strokes, from (127, 0)-(123, 127) to (7, 0)-(3, 127). A loop that ran on would join the glyph to that of 'B' and give at least 63 strokes. The text "B" covers the end of the buffer, where an overrun has no defined outcome but is likely to show as extra strokes or under a memory checker.

The expected strokes for this should not be typed out, because 62 of them for "AB" would be unreadable. A small helper, addglyph, turns a Glyph into its strokes in a given cell, at the origin and at one font unit per database unit. It only skips the line after an end point and shifts by CAP_FONTCELLW per cell. For kA in cell 0 it gives (0, 0)-(4, 8), (4, 8)-(8, 0) and (2, 4)-(6, 4). That is simple enough to check by eye, and the rotated golden list stays literal, so the tests do not become a second implementation of the turning.

The second limit is the coordinate encoding. A stroke end is stored as the ones' complement of x, so an end at x 0 is stored as -1 and an end at x 127 as -128. In memory the mark is bit 7 of the x byte. The ends in kA lie at x 8 and x 6, so a loader that negated x instead of complementing it could still be noticed there, but the two extremes are not touched. A test for x equal to 0 matters because 0 has no distinct negative value, which is presumably the reason for the complement.

A crossing glyph with the points (127, 127), (0, 0) end, (0, 127), (127, 0) end covers both extremes. Its slot must begin with 7f ff 80 80 00 ff ff 80 and then continue with zeros. I check the bytes as well as the strokes, because the bytes tell a loading error from a drawing error. The two strokes must be (127, 127)-(0, 0) and (0, 127)-(127, 0), with no line joining them.

The third gap is the scale. The header defines one font unit as 2 |size| database units, and at size -0.5 that factor is 1. An implementation that forgot the factor would still match the golden list. It might also scale the glyph but not the 48-unit shift of a mirrored text, or not the box used for the half turn.

I prefer a relation to more golden numbers here. The strokes of "?AB" at the origin and at size 0.5 serve as the base, and those at (-40, 25) with another size must be the base multiplied by 2 |size| and moved to the new origin. For size -3 without turn or mirror, the first stroke of 'A' goes from (-40, 25) to (-16, 73). I run this for eight angles, both mirror values and the sizes 0.25, -0.25, 1 and -3, so each sign of the size is covered. The absolute positions in the turned cases remain the concern of the golden list.

The text in that test has no bar on purpose. The bar ends one unit before the edge of the last cell and runs at height 47, and the header does not say how that inset behaves at other sizes. I do not want to fix something that is only inferred, so the bar is compared at one font unit per database unit, the scale at which the golden list already fixes it.

The shown part of a text deserves a table of its own. The header gives the rule: a leading "?" is dropped, then a "/" is dropped and asks for a bar, and everything after that is shown. Mixed forms follow from this. The text "??A" shows "?A" without a bar, "/?A" shows "?A" with one, and "A/B" is shown whole. For each text I compare ci_textshown, the bar flag, ci_textlen and the strokes. For "//A" that means 'A' in the second cell and a bar from x 0 to x 63. I set the flag to 0 before each call, since the header promises only that it becomes 1 when a bar is asked. Texts that ask for a bar but show no character are left out of the table, because the flag for them is not clearly stated.

The callback contract says that 0 goes on and anything else ends the text. The collector can only answer 0 or 1 today, because it returns the result of a comparison, and the test stops at strokes 1, 3 and 5. I give Lines an answer field with the default 1, so other uses keep their behaviour. The test then stops at each of the five strokes with 1, -1 and 256. The value 256 would be lost if the answer were narrowed to a byte. Each run must return -1, and the strokes delivered must equal the beginning of the full list, not merely have the right count.

With several tests comparing stroke lists, the size check and the near loop at the end of the golden test belong in a shared function, expectstrokes. One effect differs slightly: the ASSERT_EQ on the size now returns from the helper, so a case with a wrong count no longer ends the whole golden test and the remaining cases are still compared. No check is lost by that, and a failure reports more. The SCOPED_TRACE in each loop keeps the failing case identifiable.

I considered storing the new fonts in the fixture, but each is used by one test only, and the glyph is easier to follow next to its expectations. The comment at the top of the file lists what is tested, so it has to mention the new subjects. Everything expected follows from the header or from the present golden values, so I expect the program to pass as it stands. The full slot is the case most worth watching when the tests first run.

@@ -1,8 +1,10 @@
 // Vector text of the schematic: font elements written into the font file of
 // a test program directory and read back (sound ones, damaged ones, failed
-// loads leaving no font), the strokes of a fixed text in every quarter turn
-// and mirror against a golden list, the readable turning, the bar and the
-// gaps of missing characters, and the standard font drawn into a PNG.
+// loads leaving no font), glyphs that fill their slots and coordinates at
+// their limits, the strokes of a fixed text in every quarter turn and mirror
+// against a golden list and at other sizes, the readable turning, the shown
+// part of a text, the bar and the gaps of missing characters, the end of a
+// text by its line callback, and the standard font drawn into a PNG.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,14 +45,15 @@
 
 struct Lines {
     std::vector<Seg> segs;
-    int stopat = -1;            // answer 1 at this line, -1 never
+    int stopat = -1;            // give `answer` at this line, -1 never
+    int answer = 1;
 };
 
 int collect(void *ctx, double x1, double y1, double x2, double y2)
 {
     Lines *l = static_cast<Lines *>(ctx);
     l->segs.push_back(Seg{x1, y1, x2, y2});
-    return static_cast<int>(l->segs.size()) == l->stopat;
+    return static_cast<int>(l->segs.size()) == l->stopat ? l->answer : 0;
 }
 
 std::vector<Seg> strokes(double x, double y, double angle, int mirror, double size,
@@ -93,6 +96,26 @@
 // the top row of the cell.
 const Glyph kA = {{0, 0}, {4, 8}, {8, 0, true}, {2, 4}, {6, 4, true}};
 const Glyph kB = {{0, 10}, {3, 47}};
+
+// Appends the strokes of a glyph in the given cell of a text at the origin,
+// one font unit per database unit.
+void addglyph(std::vector<Seg> &segs, const Glyph &g, int cell)
+{
+    const double x = cell * CAP_FONTCELLW;
+    for (size_t i = 0; i + 1 < g.size(); i++) {
+        if (g[i].end)
+            continue;
+        double y1 = g[i].y, y2 = g[i + 1].y;
+        segs.push_back(Seg{x + g[i].x, y1, x + g[i + 1].x, y2});
+    }
+}
+
+void expectstrokes(const std::vector<Seg> &got, const std::vector<Seg> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(near(got[i], want[i])) << i << ": " << got[i] << " " << want[i];
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -146,6 +169,34 @@
     ASSERT_EQ(unlink(fontfile.c_str()), 0);
     EXPECT_EQ(c_readfont("std"), 0);
     EXPECT_EQ(fontcharcnt, 67);
+}
+
+// A glyph of CAP_FONTMAXPT points leaves no absent point in its slot to end
+// it; the slot of 'B' is the last of the buffer.
+TEST_F(FontTest, FullGlyphsEndWithTheirSlots)
+{
+    Glyph full;
+    for (int i = 0; i < CAP_FONTMAXPT; i++)
+        full.push_back(Pt{127 - 4 * i, i % 2 ? 127 : 0});
+    store("full", fontvals('B' + 1, {{'A', full}, {'B', full}}));
+    ASSERT_EQ(c_readfont("full"), 0) << d_errstat;
+    for (const char *t : {"A", "B", "AB"}) {
+        SCOPED_TRACE(t);
+        std::vector<Seg> want;
+        for (int i = 0; t[i]; i++)
+            addglyph(want, full, i);
+        expectstrokes(strokes(0, 0, 0, 0, 0.5, t), want);
+    }
+}
+
+TEST_F(FontTest, StrokeEndsAtTheCoordinateLimits)
+{
+    const Glyph cross = {{127, 127}, {0, 0, true}, {0, 127}, {127, 0, true}};
+    store("cross", fontvals('A' + 1, {{'A', cross}}));
+    ASSERT_EQ(c_readfont("cross"), 0) << d_errstat;
+    const unsigned char bytes[] = {0x7f, 0xff, 0x80, 0x80, 0x00, 0xff, 0xff, 0x80, 0, 0};
+    EXPECT_EQ(memcmp(fontbuffer + 'A' * CAP_FONTSLOT, bytes, sizeof bytes), 0);
+    expectstrokes(strokes(0, 0, 0, 0, 0.5, "A"), {{127, 127, 0, 0}, {0, 127, 127, 0}});
 }
 
 TEST_F(FontTest, AnyFailureLeavesNoFontLoaded)
@@ -197,6 +248,24 @@
     EXPECT_EQ(c_readfont("std"), -1);
     m_setfaillimit(-1);
     expectnone();
+}
+
+// One font unit is 2 |size| database units: glyphs, cells and the box of the
+// half turn grow alike about the origin of the text.
+TEST_F(FontTest, SizeScalesTheStrokesAboutTheOrigin)
+{
+    ASSERT_EQ(c_readfont("std"), 0);
+    for (double size : {0.25, -0.25, 1.0, -3.0})
+        for (int q = 0; q < 8; q++)
+            for (int mirror : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << size << " turn " << q << " mirror " << mirror);
+                const double angle = q * M_PI / 4, f = 2 * fabs(size);
+                std::vector<Seg> want = strokes(0, 0, angle, mirror, 0.5, "?AB");
+                ASSERT_EQ(want.size(), 4u);
+                for (Seg &s : want)
+                    s = Seg{-40 + f * s.x1, 25 + f * s.y1, -40 + f * s.x2, 25 + f * s.y2};
+                expectstrokes(strokes(-40, 25, angle, mirror, size, "?AB"), want);
+            }
 }
 
 TEST_F(FontTest, StrokesInEveryTurnAndMirror)
@@ -239,9 +308,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " mirror " << c.mirror);
         std::vector<Seg> got = strokes(100, 200, c.angle, c.mirror, -0.5, "?/AB");
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(near(got[i], c.want[i])) << i << ": " << got[i] << " " << c.want[i];
+        expectstrokes(got, c.want);
     }
 }
 
@@ -267,18 +334,54 @@
     EXPECT_EQ(ci_textlen("A?/"), 3);
 }
 
+TEST_F(FontTest, ShownPartIsDrawnFromTheFirstCell)
+{
+    ASSERT_EQ(c_readfont("std"), 0);
+    const struct {
+        const char *text, *shown;
+        int bar;
+    } cases[] = {
+        {"AB", "AB", 0},    {"?AB", "AB", 0}, {"/AB", "AB", 1}, {"?/AB", "AB", 1},
+        {"A?/", "A?/", 0},  {"A/B", "A/B", 0}, {"??A", "?A", 0}, {"/?A", "?A", 1},
+        {"//A", "/A", 1},   {"?//A", "/A", 1}, {"?", "", 0},     {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int bar = 0;
+        EXPECT_STREQ(ci_textshown(c.text, &bar), c.shown);
+        EXPECT_EQ(bar, c.bar);
+        const int n = static_cast<int>(strlen(c.shown));
+        EXPECT_EQ(ci_textlen(c.text), n);
+        // "?" and "/" have no glyph in this font: shown, they are gaps.
+        std::vector<Seg> want;
+        for (int i = 0; i < n; i++) {
+            if (c.shown[i] == 'A')
+                addglyph(want, kA, i);
+            else if (c.shown[i] == 'B')
+                addglyph(want, kB, i);
+        }
+        if (c.bar)
+            want.push_back(Seg{0, 47, n * CAP_FONTCELLW - 1.0, 47});
+        expectstrokes(strokes(0, 0, 0, 0, 0.5, c.text), want);
+    }
+}
+
 TEST_F(FontTest, LineCallbackEndsTheText)
 {
     ASSERT_EQ(c_readfont("std"), 0);
-    for (int stop : {1, 3, 5}) {
-        Lines l;
-        l.stopat = stop;
-        EXPECT_EQ(c_vecttext(0, 0, 0, 0, 1, "?/AB", collect, &l), -1);
-        EXPECT_EQ(static_cast<int>(l.segs.size()), stop);
-    }
     int r;
-    strokes(0, 0, 0, 0, 1, "?/AB", &r);
+    const std::vector<Seg> all = strokes(0, 0, 0, 0, 1, "?/AB", &r);
     EXPECT_EQ(r, 0);
+    ASSERT_EQ(all.size(), 5u);
+    for (int answer : {1, -1, 256})
+        for (int stop = 1; stop <= 5; stop++) {
+            SCOPED_TRACE(testing::Message() << answer << " at " << stop);
+            Lines l;
+            l.stopat = stop;
+            l.answer = answer;
+            EXPECT_EQ(c_vecttext(0, 0, 0, 0, 1, "?/AB", collect, &l), -1);
+            expectstrokes(l.segs, std::vector<Seg>(all.begin(), all.begin() + stop));
+        }
 }
 
 // The standard font of the program directory, a text in every quarter turn
